The seed code tests compare the full round trip only for the current GeneratorVersion. The one older code they type back in, from version 1, is checked for its seed alone. A player's older code must keep its own version and tier, because a seed makes the same level only in the version that named it. Please have the tests verify this for each version up to the current one.

The round-trip loop builds each SeedCode with GeneratorVersion, formats it, checks the text's form and compares the parsed result with the whole struct. That comparison is strong, but it runs at one version only. GeneratorVersion is 2 in the header, so the 16 combinations of four tiers and four seeds all produce texts starting with "S2-". The typed-code part further down does use version 1, through formatSeedCode({Tier::Hard, 1, 0x01234567}), yet it compares only parsed.value().seed. A version 1 code therefore passes through these checks without anyone looking at the version or tier that comes back.

This matters because the header says that a seed makes the same level only in the version that named it, and that codes of earlier versions keep making their own levels. Suppose parseSeedCode returned GeneratorVersion for every code it accepted. Under the present lines, {Tier::Easy, 2, 0} would still compare equal, and the typed version 1 code would still give 0x01234567, so both checks would pass while an old code silently led to another level. With the wider checks, {Tier::Easy, 1, 0} comes back with version 2 in that case and the struct comparison fails. The typed code fails as well, since its version would be 2 instead of 1.

I prefer to run the existing round trip over versions 1 to GeneratorVersion rather than write a separate test with a hard-coded version 1. The form checks on length, prefix and hyphen apply to older codes just as much, and a loop bounded by GeneratorVersion picks up the next version without further work when the constant goes up. The loop goes innermost, so each tier and seed pair is tried at both versions, which makes 32 combinations. The expected prefix has to follow the loop variable: version 1 must give "S1-" and version 2 must give "S2-". Starting at 1 is right because the header reserves 1..31 for versions and makes version 0 a BadValue.

For the typed code I keep the seed comparison and add the tier and the version next to it. Comparing the whole struct would catch the same faults, but SeedCode declares no printer in its header, so a failure message would probably be hard to read. Separate expectations say directly which field is wrong. The expected values are Tier::Hard and 1, the ones given to formatSeedCode for that text.

One limit remains in the prefix check: std::to_string(version) matches the single version symbol only up to 9, because a base32 symbol for 10 is a letter. The present line has the same limit through GeneratorVersion, and with the constant at 2 it has no effect, so I leave it alone. The parser should need no change, since its header already promises this behaviour; the tests only pin it down.

@@ -39,16 +39,19 @@
     for (const Tier tier : {Tier::Easy, Tier::Medium, Tier::Hard, Tier::Master}) {
         // The seeds cover zero, one, an inner value and the 32-bit maximum, at every tier.
         for (const std::uint32_t seed : {0u, 1u, 123456789u, 0xFFFFFFFFu}) {
-            const SeedCode code{tier, GeneratorVersion, seed};
-            const std::string text = formatSeedCode(code);
-            // A code is 12 characters: "S", the version digit and a hyphen, four symbols, a hyphen
-            // at index 7 and four more.
-            ASSERT_EQ(text.size(), 12u) << text;
-            EXPECT_EQ(text.substr(0, 3), "S" + std::to_string(GeneratorVersion) + "-");
-            EXPECT_EQ(text[7], '-');
-            const auto parsed = parseSeedCode(text);
-            ASSERT_TRUE(parsed.ok()) << text;
-            EXPECT_EQ(parsed.value(), code);
+            // Codes of earlier versions stay in use, so each version must come back as its own.
+            for (int version = 1; version <= GeneratorVersion; ++version) {
+                const SeedCode code{tier, version, seed};
+                const std::string text = formatSeedCode(code);
+                // A code is 12 characters: "S", the version digit and a hyphen, four symbols, a
+                // hyphen at index 7 and four more.
+                ASSERT_EQ(text.size(), 12u) << text;
+                EXPECT_EQ(text.substr(0, 3), "S" + std::to_string(version) + "-");
+                EXPECT_EQ(text[7], '-');
+                const auto parsed = parseSeedCode(text);
+                ASSERT_TRUE(parsed.ok()) << text;
+                EXPECT_EQ(parsed.value(), code);
+            }
         }
     }
     const std::string text = formatSeedCode({Tier::Hard, 1, 0x01234567});
@@ -61,6 +64,10 @@
     const auto parsed = parseSeedCode(typed);
     ASSERT_TRUE(parsed.ok()) << typed;
     EXPECT_EQ(parsed.value().seed, 0x01234567u);
+    // The seed names the same level only together with its tier and the version that made it, so
+    // an older code must not be taken for one of the current version.
+    EXPECT_EQ(parsed.value().tier, Tier::Hard);
+    EXPECT_EQ(parsed.value().version, 1);
 }
 
 TEST(SeedCodeTest, EveryChangedSymbolAndSwappedPairIsRefused)
